When changes are parked without a typed note, the generated stash note lists at most three files by bare file name. If two of those files share a name in different folders, the note repeats the same word, for example "2 个文件：index.ts、index.ts", and the user cannot tell which files the stash holds. Listed files with different paths but the same name should be told apart by as much of their folder path as that takes. Notes whose listed names already differ should read as they do today, as should typed notes, the file count and the trailing " 等".

When the typed note is empty after trimming, stashNote builds one from the paths. It takes at most three of them, reduces each to lastPathComponent, and joins the results with "、" behind the total count. The folder part is dropped unconditionally, and nothing compares the names with each other. Two different files called index.ts therefore produce the same word twice.

That matters because the generated note is a normal case. The stash flow and the ref flow both call stashNote with an empty typed note, so the user may meet this text later without having written any of it. Projects often repeat names such as index.ts, CMakeLists.txt or README.md across folders. A note that says index.ts twice gives a correct count but does not identify the files.

The simplest remedy would be to list full paths, as conflictStopText does for conflicting files. I don't want that here: the conflict text puts one file on each line, while the stash note is a single line that should stay short. It would also change every generated note that names a file inside a folder, including those that are already clear. I prefer to keep the bare name as the default and add folders only where a name is shared. Adding exactly one parent folder is not enough either, because a/src/main.cpp and b/src/main.cpp would both become src/main.cpp. The name has to grow one component at a time until it differs, or until it is the whole path.

I split this into two file-local helpers. trailingComponents returns the last count components of a path, or the whole path when there are no more than that. distinctName starts from lastPathComponent and compares it with the same number of trailing components of the other shown paths, lengthening the name while there is a match. The loop ends because trailingComponents eventually returns the whole path, and name != path then fails. The comparison uses std::any_of, so I include <algorithm> directly; the new std::min call needs that header as well.

Take src/net/index.ts and src/ui/index.ts with an empty typed note. Today the result is "2 个文件：index.ts、index.ts". With distinctName, index.ts matches at one component, and net/index.ts and ui/index.ts differ at two, so the note becomes "2 个文件：net/index.ts、ui/index.ts". For a/src/main.cpp, b/src/main.cpp and README.md, the present note is "3 个文件：main.cpp、main.cpp、README.md". The new one is "3 个文件：a/src/main.cpp、b/src/main.cpp、README.md", where README.md stays bare because no other shown path shares it.

A file at the project root has no folder to add. For main.cpp and src/main.cpp, the first name already equals its path and stays as it is, while the second grows to src/main.cpp, so the two still differ. If the same path occurs twice in the input, the other != path test ignores the repeat and both entries keep the bare name, since folders could not separate them. A path with a trailing slash is also safe: the one-component case goes through lastPathComponent, which probably ignores that slash, and longer tails keep growing until they differ.

I compare only the paths that are shown. If a fourth file shares a name with one of the first three, it is covered by " 等" and does not appear twice in the note, so lengthening a name for its sake would add text without removing a visible repetition. The count still comes from paths.size(), and the check for four or more paths still decides on " 等". The early return for a typed note comes before any of this and is unaffected.

Tests should pin down the two-folder case, the case that needs more than one parent folder, and the root file beside a nested file of the same name. One case with four paths should have a repeated name among the first three, to show that the count and " 等" still hold. Another should keep distinct names in different folders bare. It still has to be checked that nothing finds a stash again by comparing its generated note, though that is unlikely.

@@ -6,6 +6,8 @@
 
 #include "TovakCore/base/Text.h"
 #include "TovakCore/base/FileIO.h"
+
+#include <algorithm>
 
 namespace tovak {
 
@@ -25,13 +27,45 @@
     return text + "\n不想继续的话，点「放弃" + word + "」，分支和文件会回到开始前。";
 }
 
+namespace {
+
+// The last `count` components of a path, or the whole path when it has no more than that.
+std::string trailingComponents(const std::string& path, size_t count) {
+    if (count == 1) return lastPathComponent(path);
+    for (size_t slash = path.size(); slash > 0;) {
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos) break;
+        if (--count == 0) return path.substr(slash + 1);
+    }
+    return path;
+}
+
+// The file name of `path`, with as many of its folders in front as it takes to differ from the
+// other shown paths. The same path listed twice is no clash: folders could not tell it apart.
+std::string distinctName(const std::string& path, const std::vector<std::string>& shown) {
+    std::string name = lastPathComponent(path);
+    for (size_t count = 1; name != path; ++count) {
+        const bool shared = std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+            return other != path && trailingComponents(other, count) == name;
+        });
+        if (!shared) break;
+        name = trailingComponents(path, count + 1);
+    }
+    return name;
+}
+
+} // namespace
+
 std::string stashNote(const std::string& typed, const std::vector<std::string>& paths) {
     std::string note(trimWhitespaceAndNewlines(typed));
     if (!note.empty()) return note;
     std::vector<std::string> names;
     // Only names are limited to three; the count below covers all paths. Four paths a, b, c, d
     // give "4 个文件：a、b、c 等", while three give no "等".
-    for (size_t i = 0; i < paths.size() && i < 3; ++i) names.push_back(lastPathComponent(paths[i]));
+    // Shown files that share a name get folders in front: src/net/a.ts and src/ui/a.ts give
+    // "2 个文件：net/a.ts、ui/a.ts".
+    const std::vector<std::string> shown(paths.begin(), paths.begin() + std::min<size_t>(paths.size(), 3));
+    for (const std::string& path : shown) names.push_back(distinctName(path, shown));
     note = std::to_string(paths.size()) + " 个文件：" + join(names, "、");
     if (paths.size() >= 4) note += " 等";
     return note;
